IMAGE_PARAM_KNOB hands the knob a "pixel_range" of zero, or any negative value other than -1, as though it were a real drag distance. A skin author who writes "0", "-60" or "0.5" gets a knob whose whole range is meant to fit in no pixels, or in fewer than none, which is no usable drag. Such values should leave the knob with its own range, as a missing attribute and -1 already do. Positive values must keep working as they do today, and an unusable value should not make the element fail.

The begin method reads "pixel_range" with GetIntAttribute and a default of -1, then calls SetPixelRange whenever the result differs from -1. That comparison answers whether the attribute is absent, but it is also the only check on the value itself. Zero and every negative number except -1 therefore count as a range the author chose. SetPixelRange takes the pixels of travel for the knob's whole range, used for dragging and for the continuous key steps, so a usable value has to be at least one pixel.

Two inputs show the gap. With pixel_range="0" the present condition compares 0 with -1, finds them different and calls SetPixelRange(0). With pixel_range="-60" it calls SetPixelRange(-60). What the mouse and keyboard controls then do still has to be checked: they probably divide the pointer's movement by the range, so zero would give a meaningless step and a negative range would turn the knob against the drag. Neither result is something an author would ask for through an attribute that names a distance.

Zero can also arrive by accident. GetIntAttribute accepts a number as soon as one character is consumed, so "0.5" reads as 0 and reaches the knob as a range of no pixels. Text such as "px" consumes nothing and gives the default, which already keeps the knob's own range. An author who mistypes the attribute in one way is therefore protected today, while one who mistypes it in another way is not.

I want the condition to state what a usable range is instead of excluding one sentinel. The knob takes the value only when it is at least one pixel, and in every other case SetPixelRange is not called. Once the test is a lower bound, the default passed to GetIntAttribute can be 0, because absent, unparsable and unusable values all fall below that bound together. An explicit -1 keeps its documented meaning without a branch of its own. I put this in a small file-local function beside its minimum, so the rule and its explanation stay in one place and the begin method still reads as a sequence of steps.

Clamping to one pixel is the obvious alternative, but it would turn pixel_range="0" into a knob that crosses its whole range with one pixel of movement, which is hardly better than the fault. Taking the absolute value of a negative number would make -60 mean 60 while -1 still means "keep", and that is hard to explain. Putting the knob's default of 60 into this method would also work, but the number would then live in two places and could drift apart. Leaving the knob untouched avoids all three problems.

The return value needs a decision as well. The method combines controlResult, pushedResult and placed, and I leave that expression alone, so an unusable range does not make the element report failure. The knob is still complete and turns with its own range. A skin that loads with such a value today should go on loading. I say this in the comment above the return, since a reader could otherwise take the ignored value for a forgotten result. The comment at the top of the file gets a sentence on the same rule.

A test should compare the drag of a knob built without "pixel_range" with that of knobs given "0", "-60", "0.5" and "-1", and expect the same travel from all of them. It should also pin the boundary: "1" must reach SetPixelRange as 1, and "120" as 120, exactly as the present condition passes them. Finally, it should check that adding pixel_range="0" to an otherwise valid element does not change what BeginImageParamKnob returns.

@@ -3,6 +3,8 @@
  * name to its begin and end methods, and the begin runs straight through: style scope, parameter
  * connection, graphics, drag behaviour, then attachment. The frame settings and images go into the
  * drawer before it is fitted, because the fitted size is the one the widget is attached with.
+ * A "pixel_range" that is no usable drag distance leaves the knob with the range it was built
+ * with, exactly as a missing one does.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CKnobElementCreator.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
@@ -16,6 +18,26 @@
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// The shortest travel, in pixels, that can stand for the whole range of a knob.
+const int kMinKnobPixelRange = 1;
+
+// Gives the knob the "pixel_range" of the element when it is a usable distance. Zero and negative
+// values are none: the whole range cannot fit in no pixels, or in fewer than none. They leave the
+// knob's own range in place, which is also what the documented -1 asks for.
+void ApplyKnobPixelRange(DataModel::GUIWidgets::CGUIImageParamKnob& knob,
+                         const Containers::IConstNamedAttributes& attributes)
+{
+    // An absent or unparsable attribute reads as 0, below the minimum, so it needs no test of its
+    // own.
+    const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", 0);
+    if (pixelRange >= kMinKnobPixelRange)
+        knob.SetPixelRange(pixelRange);
+}
+
+} // namespace
 
 const CKnobElementCreator::SElement CKnobElementCreator::kElements[] = {
     {"IMAGE_PARAM_KNOB",
@@ -37,11 +59,7 @@
     drawer.SetImagesCount(Containers::GetIntAttribute(attributes, "images_count", 2));
     const bool controlResult =
         Handler().GetConnections().ApplyParamControlAttributes(knob->GetParamControl(), attributes, nullptr);
-    // -1 stands for an absent attribute here, so SetPixelRange is skipped and the knob keeps its
-    // own range.
-    const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
-    if (pixelRange != -1)
-        knob->SetPixelRange(pixelRange);
+    ApplyKnobPixelRange(*knob, attributes);
     knob->GetMouseControl().SetResetModifierKey(CSkinAttributeVocabulary::ParseResetModifierKey(attributes));
     knob->SetHorizontalDrag(Containers::IsAttributeValue(attributes, "orientation", "horizontal"));
     // This concerns the layout of the film strip, while "orientation" above concerns the mouse
@@ -56,7 +74,8 @@
     const bool placed =
         Handler().GetWidgetAttach().AttachLightWidget(knob, attributes, true, drawer.GetSize(), false, false, true);
     // The results are combined only here, so a failed step does not stop the knob from being sized
-    // and attached.
+    // and attached. An unusable "pixel_range" is not among them: the knob still turns with its own
+    // range, so the element is complete.
     return controlResult && pushedResult && placed;
 }
 
